When the recorder cannot obey a command, its answer only sends that command back under "failed". Whoever drives the window cannot tell a misspelt button from a disabled one, a hidden row from a missing one, or which of several names had no row, and has to guess or repeat the run by hand. Let every failed answer also say in words, in a field "why", what stood in the way, including the open dialog where that may be the cause. What fails, what succeeds and what "failed" holds must stay as they are.

A step reports its outcome to obey as a bool. When that bool is false, obey inserts the whole command under "failed" and calls answer. The caller learns that something went wrong, but the only information it gets about the failure is what it sent itself.

The steps know much more at the moment they give up. In press, a disabled button, a missing action and a disabled action all end in the same false. In choose, one condition joins three different causes: no such box, a disabled box, and an index past the end. In toggle, an invalid proxy index and a disabled view share one condition too. The information exists and is thrown away at the return.

This matters most for the steps that have already done something when they fail. mark sets the action on the rows that it finds and then fails because a name is left over. toggle stops at the first bad row after clicking those before it. A caller that wants to continue has to know which name or row it was, and "failed" gives it the full list again.

The answer therefore gets a second field, "why", inserted next to "failed" and only when the step is not done. Successful answers stay the same, and "failed" still holds the complete command. A reader that looks only for "failed" keeps working, since an extra key in a JSON object does not disturb it.

The next question is how the text gets from the step to obey. The obvious ways are to return a string instead of a bool, or to pass one by reference, but these steps are private members declared in recorder.h, and some of them are const. Changing those declarations for a diagnostic text is more than the need justifies. A small function fail in the unnamed namespace keeps the text and returns false, so a step can write return fail(...) where it wrote return false.

That means a variable at file scope, which I would normally avoid. Here it is tolerable: the commands come from the standard input of the process, and obey handles one at a time. The text is read only when done is false, and each path to false sets it immediately before returning. A text left over from an earlier failure can therefore never reach a later answer, and nothing has to be reset.

For press I keep the order of lookup and only split the conditions. The disabled button, the missing name and the disabled action each get their own sentence. A common reason for any of these is that a modal dialog is in front, or that the caller expected a dialog that has not come up. So these sentences end with what openDialog says: either that no dialog is open, or the title of the open one with the texts of its visible buttons. A caller that asked for "Ok" where the dialog offers "Yes" and "No" sees the mismatch at once.

mark needs only its last line changed. The names still in the list are exactly those without a row, so the reason joins them. It says that no row is left for them, rather than that none exists, because a name listed twice with one matching row leaves one copy over as well. It also gives the number of rows found, which is the number of names asked for minus the number left, since each row that is marked takes one name out of the list.

As an example, take mark with the names "bash" and "nosuch", where one row is called bash. Today the answer has "failed" with both names, and nothing tells them apart. With the new lines "failed" is the same and "why" reads: no row is left for nosuch; rows found: 1. The bash row is marked in both cases.

In toggle I look at the source index separately from the mapped one. An invalid source index means that the table has no such row, while a valid one that maps to nothing means that the row exists but is not listed. For the rows [[4, 1], [9, 2]] with row 9 filtered out, row 4 is clicked once and the step then fails, now as before. The difference is that "why" says: row 9 is not listed. The caller can conclude that everything before that row was clicked. I do not check all rows before the first click, because that would change what a failing toggle leaves behind.

describe gets the same distinction. Its loop skips a row when the name differs or when the row is not listed, and falls through to one false for both. Testing the name first lets me remember that the name was seen, and the index is then needed only for matching rows. The first listed row of that name is still the one selected. When the final press of describeButton fails, the reason comes from press and names that button, which is the true cause.

In choose only the combo box part can fail. The branch for a tab widget returns true as before, because making it stricter would change results. For an index that is too large the reason gives the number of entries: index 5 on a box with 3 entries fails today without comment, and will say that the box has 3 entries and none with index 5. In picture the missing widget and the failed save are separated. The widget can be null only for "dialog" or "tip", since every other value leaves the main window in place or, for "log", puts an open log window there.

That leaves the command that obey does not know. A line without a usable "do", including one that is not a JSON object and so arrives empty, is told apart from a word that is no command. A typo such as "pres" is then quoted back in the reason. I considered reporting the parser's own message for broken JSON, but that belongs where the line is parsed, and the plain statement is enough to point at the line.

A test should send one command for each cause and check that "failed" equals the command and that "why" contains the deciding word: the leftover name for mark, the row number for toggle, the button's name for press, the path for picture. It should also check that a command which succeeds has neither field, especially directly after one that failed, because that is where a stale text would show. The partial effects of mark and toggle deserve a check too, so that the clearer reports do not quietly alter them.

@@ -37,6 +37,33 @@
     // Queued, the slot runs only after the current command has been answered and control is back
     // in the event loop, so the job a click starts cannot delay that answer.
     QMetaObject::invokeMethod(object, slot, Qt::QueuedConnection);
+}
+
+// Why the command that is being obeyed fails. Commands are obeyed one after the other, and each
+// that fails sets this anew, so it needs no reset; it says nothing after a command that succeeds.
+QString reason;
+
+// Notes the reason; its result is that of the step that fails.
+bool fail(const QString &why)
+{
+    reason = why;
+    return false;
+}
+
+// What a reason tells of the modal dialog: often it is what keeps a command from being obeyed, or
+// its buttons are not those that were expected.
+QString openDialog()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return u"no dialog is open"_s;
+    QStringList texts;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            texts.append(button->text());
+    }
+    return u"the dialog \"%1\" is open, its buttons: %2"_s.arg(dialog->windowTitle(),
+                                                              texts.join(u", "_s));
 }
 
 } // namespace
@@ -136,12 +163,16 @@
         showLog(command.value(u"level"_s).toInt());
     else if (what == u"picture")
         done = picture(command);
+    else if (what.isEmpty())
+        done = fail(u"the line is no JSON object whose \"do\" is a text"_s);
     else
-        done = false;
+        done = fail(u"\"%1\" is no command"_s.arg(what));
     // done is false for an unknown "do" or when the step itself fails; the whole command is sent
-    // back.
-    if (!done)
+    // back, and in words what stood in its way.
+    if (!done) {
         result.insert(u"failed"_s, command);
+        result.insert(u"why"_s, reason);
+    }
     answer(result);
 }
 
@@ -220,15 +251,18 @@
         return true;
     if (auto *found = m_window->findChild<QAbstractButton *>(button)) {
         if (!found->isEnabled())
-            return false;
+            return fail(u"the button %1 is disabled; %2"_s.arg(button, openDialog()));
         later(found, "click");
         // What the click starts shall have begun when the next command comes.
         m_busy = m_busy || button == u"applyButton" || button == u"refreshButton";
         return true;
     }
     auto *action = m_window->findChild<QAction *>(button);
-    if (!action || !action->isEnabled())
-        return false;
+    if (!action) {
+        return fail(u"there is no button or action \"%1\"; %2"_s.arg(button, openDialog()));
+    }
+    if (!action->isEnabled())
+        return fail(u"the action %1 is disabled; %2"_s.arg(button, openDialog()));
     later(action, "trigger");
     return true;
 }
@@ -250,7 +284,12 @@
     }
     // The window is told once, after all rows are set.
     m_window->stateChanged(-1);
-    return names.isEmpty();
+    if (names.isEmpty())
+        return true;
+    // Each row that was found took one name out of the list.
+    const qsizetype found = command.value(u"names"_s).toArray().size() - names.size();
+    return fail(u"no row is left for %1; rows found: %2"_s.arg(names.join(u", "_s),
+                                                              QString::number(found)));
 }
 
 QJsonObject Recorder::rows() const
@@ -284,11 +323,19 @@
     auto *proxy = m_window->findChild<PackageTable::SortFilterProxyModel *>();
     for (const QJsonValue &row : rows) {
         // row[0] indexes the engine's rows; a row hidden by the filter maps to an invalid index.
-        const QModelIndex index =
-            proxy->mapFromSource(proxy->sourceModel()->index(row[0].toInt(), 0));
-        // Stops at the first row that fails; rows before it have already been clicked.
-        if (!index.isValid() || !view->isEnabled())
-            return false;
+        const int number = row[0].toInt();
+        const QModelIndex source = proxy->sourceModel()->index(number, 0);
+        const QModelIndex index = proxy->mapFromSource(source);
+        // Stops at the first row that fails; rows before it have already been clicked, so the
+        // reason tells which row it was.
+        if (!source.isValid())
+            return fail(u"the table has no row %1"_s.arg(number));
+        if (!index.isValid())
+            return fail(u"row %1 is not listed"_s.arg(number));
+        if (!view->isEnabled()) {
+            return fail(u"the table is disabled, at row %1; %2"_s.arg(QString::number(number),
+                                                                     openDialog()));
+        }
         view->scrollTo(index);
         const QPointF middle = view->visualRect(index).center();
         // row[1] clicks, each a press and a release at the cell's centre, delivered synchronously.
@@ -318,14 +365,20 @@
     auto *proxy = m_window->findChild<PackageTable::SortFilterProxyModel *>();
     // Only rows that the filter shows count; the first one with that name is selected and
     // described.
+    bool known = false;
     for (int row = 0; row < m_engine->count(); ++row) {
+        if ((*m_engine)[row]->name != name)
+            continue;
+        known = true;
         const QModelIndex index = proxy->mapFromSource(proxy->sourceModel()->index(row, 0));
-        if ((*m_engine)[row]->name != name || !index.isValid())
+        if (!index.isValid())
             continue;
         view->selectRow(index.row());
         return press(u"describeButton"_s);
     }
-    return false;
+    if (known)
+        return fail(u"the table has \"%1\", but it is not listed"_s.arg(name));
+    return fail(u"the table has no row named \"%1\""_s.arg(name));
 }
 
 bool Recorder::choose(const QJsonObject &command) const
@@ -339,8 +392,16 @@
         return true;
     }
     auto *box = m_window->findChild<QComboBox *>(name);
-    if (!box || !box->isEnabled() || index >= box->count())
-        return false;
+    if (!box) {
+        return fail(u"there is no box \"%1\", nor such pages in a dialog; %2"_s.arg(
+            name, openDialog()));
+    }
+    if (!box->isEnabled())
+        return fail(u"the box %1 is disabled; %2"_s.arg(name, openDialog()));
+    if (index >= box->count()) {
+        return fail(u"the box %1 has %2 entries, none with index %3"_s.arg(
+            name, QString::number(box->count()), QString::number(index)));
+    }
     box->setCurrentIndex(index);
     return true;
 }
@@ -389,7 +450,12 @@
         if (of == u"log" && qobject_cast<Log::Window *>(top))
             widget = top;
     }
-    // Fails when there is no modal dialog or tip to picture, or when saving fails; the format
-    // follows the path's suffix.
-    return widget && widget->grab().save(command.value(u"path"_s).toString());
-}
+    // Only a dialog or a tip can be missing; for all else there is the main window.
+    if (!widget)
+        return fail(of == u"tip" ? u"no tip is shown"_s : u"no dialog is open"_s);
+    // The format follows the path's suffix.
+    const QString path = command.value(u"path"_s).toString();
+    if (!widget->grab().save(path))
+        return fail(u"the picture cannot be saved as \"%1\""_s.arg(path));
+    return true;
+}
